A vanished file is not paired with its new location when its name comes back with different letter case, for example "Kick.WAV" as "Kick.wav" after passing through a tool that rewrites extensions. Its saved analysis is then stranded. When the caller supplies a content check that confirms the file, such a pair should be found too. Pairs with exactly equal names must keep priority, and calls without a check should behave as today.

The pairing loop in `match_moved_files` compares `*name != *new_name` byte for byte and skips the candidate on any difference. Suppose a saved row "/a/Kick.WAV" has size 10 and time 5, and the new file "/b/Kick.wav" has the same size and time. The candidate is found by signature, but the name test rejects it before `same_file` is ever asked, so the result is empty. With the new lines the same input gives one `MovedFile` from "/a/Kick.WAV" to "/b/Kick.wav", provided that `same_file` accepts the two keys.

The obvious shortcut is to relax the comparison inside the existing loop, but that changes pairs that are found today. Take the vanished rows "/a/K.wav" and "/d/k.wav", in that order, and one new file "/b/k.wav", all with the same signature and with a check that accepts both. At present "/a/K.wav" is refused by name and "/d/k.wav" gets the file. A relaxed single loop would let "/a/K.wav" claim it first. I therefore leave the first loop's conditions alone, remember the rows that end it without a pair, and give them a second pass once all exact names have been settled. In this example "/a/K.wav" then finds "/b/k.wav" in `claimed` and still gets nothing.

I run the second pass only when `same_file` is set. These paths may lie on a file system where "K.wav" and "k.wav" are two different files, so a name that differs in case is weaker evidence than an equal one, and I want the content check to make up for that. Calls without a check collect no rows for the second pass and return what they return now. The caller in the moved-files code passes a check, so it benefits without any change. The header describes the pairing as one by the same name, and that wording deserves a follow-up for calls with a check.

The folding covers ASCII letters only. Bytes of multi-byte UTF-8 characters lie outside A to Z and stay as they are, so it needs no locale and can't damage a name, although "É" and "é" remain different. In the second pass I skip candidates whose name is exactly equal, because the first loop has already found them claimed or had them refused by `same_file`. This avoids repeating a check that probably reads file contents. A row that got an exact pair doesn't enter the second pass, so it doesn't also collect copies with another case. Pairs from the second pass come after all the exact ones in the result, and one row can still serve several copies there.

Tests should pin down four things: the "Kick.WAV" row pairs when the check accepts it, it doesn't pair when the check refuses it, it doesn't pair when no check is passed, and the exact name wins in the "/a/K.wav" and "/d/k.wav" example even though its row comes second.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr const char* kSameSignature = "files.size = excluded.size AND files.mtime_ns = excluded.mtime_ns";
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 template <class F>
 void for_each_batch(std::size_t count, F&& f) {
@@ -196,6 +203,14 @@
   // Each new key is given to one saved entry at most, so the order of `saved` decides between
   // equal candidates.
   std::set<std::string> claimed;
+  // Vanished entries that found no new file of exactly their name; kept only when `same_file` can
+  // confirm a looser match.
+  struct Unpaired {
+    const SavedEntry* entry;
+    std::string name;
+    bool old_online;
+  };
+  std::vector<Unpaired> unpaired;
   for (const auto& entry : saved) {
     // The key is NFC; the file on disk may be spelled otherwise.
     if (store::real_path_of_key(entry.key)) continue;
@@ -216,6 +231,20 @@
       claimed.insert(new_key);
       out.push_back({entry.key, new_key, old_online});
     }
+    // The last result names this entry only if the loop has paired it.
+    const bool paired = !out.empty() && out.back().old_path == entry.key;
+    if (same_file && name && !paired) unpaired.push_back({&entry, *name, old_online});
+  }
+  // Names that differ only in ASCII letter case come second, so they never take a new file from an
+  // entry with the exact name.
+  for (const auto& [entry, name, old_online] : unpaired) {
+    for (const auto& [new_key, new_name] : new_files.at({entry->size, entry->mtime_ns})) {
+      // A candidate of the exact name was claimed or refused in the first pass.
+      if (!new_name || *new_name == name || ascii_lower(*new_name) != ascii_lower(name)) continue;
+      if (claimed.count(new_key) || !same_file(entry->key, new_key)) continue;
+      claimed.insert(new_key);
+      out.push_back({entry->key, new_key, old_online});
+    }
   }
   return out;
 }
